The configuration dialog's rules spell out the font and browser settings by hand twice: once to fill the dialog and once to copy it back. The compiler cannot notice when the two lists disagree, because the settings in each family have the same types. The delays have a similar problem: setting, range and fault field are matched only by position. Please state each pairing of font, browser or delay controls with its settings in one place that both directions and Save's delay check use. What the dialog shows, refuses and stores must stay the same.

The rules have two directions. ConfigFormTexts fills the dialog's texts from the settings, and CopyConfigFormTexts writes them back. For the switches and colours, both directions already walk one table, so a row means the same thing each way. The fonts and browsers do not work like that. Their settings are named member by member in each direction, and only care keeps the two lists in step.

The browsers show the risk best. The fill assigns Browser1, Browser2 and Browser3 to BrowserPaths in one braced list and the three names to BrowserNames in another. The copy back then has six separate assignments with literal indices. All six settings are strings, so writing BrowserPaths[2] into Browser2 would compile without a warning. The user would only find out after saving, when a path turned up in the wrong row.

The fonts have the same shape with more members. Filling goes through LocalFontSetting and WorkgroupFontSetting, which each name four settings. Copying back makes two local TFontSetting values and assigns eight members one by one. A slip between FontColor and WgFontColor is again a valid assignment. The types protect against mixing up a name and a size, but not against mixing up the two fonts.

The delays are halfway to a table already. DelaySettings holds the three member pointers, but the range comes from DelayRanges at the same index, and the fault field is computed as cfAutoExpandDelay plus the index. So three orders have to agree, including the order of the enumerators in TConfigField. The comment above DelaySettings says so, which is honest, but a comment is the only thing holding that rule.

I want to follow the pattern the file already uses for its switches: rows of pointers to members. FontRows holds the name, size, colour and style settings of one font per row. BrowserRows holds the path and name settings of one browser. DelayRows holds a delay's setting, its range and the field that a fault points at. Each pairing is then written once, and both directions read it.

I considered a single function that walks the controls and moves values in whichever direction it is told. It would also state each pairing once, but the directions are not symmetric. Filling offers the desktop's browser when no path is set, while copying back masks font styles and ignores a delay that does not pass. A direction flag would have to branch around all of that. Shared rows with two plain loops leave each direction readable and keep its special cases where they belong.

The font code needs a little more than a loop, because four members move together and the style must be masked. I give it two small helpers next to the rows: FontSetting reads a row through KeptFont, and StoreFont passes the value through KeptFont before assigning it. LocalFontSetting and WorkgroupFontSetting keep their signatures and become reads of row 0 and row 1, so code that calls them gets the same TFontSetting as before.

Take a workgroup font whose Style is fsBold | fsUnderline, which is 1 | 4, or 5. Today the copy back runs it through KeptFont, which leaves 1, and assigns that to WgFontStyle. With the rows, StoreFont receives Fonts[1] and the second font row, masks 5 to 1 in the same way, and writes it through the Style pointer, which is again WgFontStyle. The local font's settings are untouched by that step in both versions.

The default browser needs some care. At present the test looks at the three settings, and the desktop's browser replaces BrowserPaths[0] only when all of them are empty. After the loop, BrowserPaths holds exact copies of those settings, so testing the copies with std::all_of gives the same answer. The test has to come after the loop, because it reads what the loop has just written. The <algorithm> header that it needs is there already, since the same function uses std::clamp.

Suppose Browser1 and Browser3 are empty and Browser2 is "/opt/web". The present lines give the paths "", "/opt/web" and "", and the desktop's browser is not offered because one path is set. The new lines give the same three values, since all_of is false. If all three are empty and the desktop's browser is "/usr/bin/web", both versions put that path in position 0 and leave the other two empty.

For the delays, suppose the third text is "5000" while the first two pass. The scroll interval's range is 1..1000, so the check stops there. Today the field is cfAutoExpandDelay + 2, which equals cfAutoScrollInterval. In the new code the row names cfAutoScrollInterval outright, so the fault has the same field, page and message. The loop still runs in the same order and returns at the first failure. The copy back still keeps the setting in force when a delay does not pass.

The ranges themselves stay in DelayRanges, because the header publishes them and other code may read them. DelayRows takes its three ranges from there instead of repeating the numbers, so there is still one source for the limits. The rows still follow the order of the dialog's arrays, which is unavoidable while the dialog hands its controls over by position. What goes away is the need for the two directions to agree separately.

Since the loops are bounded by the rows but index into arrays of TConfigFormTexts, a difference in length would matter. Too few rows would leave a control unfilled, and too many would read past the array. I add static_assert checks that FontRows, BrowserRows and DelayRows are as long as Fonts, BrowserPaths and Delays. The DefaultBrowserNo clamp next to the browser copy stays as it is, because it limits a number and pairs no control with a setting.

Nothing a caller sees should change, so the existing expectations have to hold as they are. The most useful test is a round trip with distinct values in all eight font settings and all six browser settings, because equal or empty values would hide a swap. It should use only bold and italic styles, since other bits are dropped on purpose. Beside it I would pin the fault field for a bad value in each of the three delays, and the case where only the second browser path is set.

@@ -45,10 +45,66 @@
 
 namespace {
 
-// The position of each delay matches DelayRanges, TConfigFormTexts::Delays and the delay values of
-// TConfigField.
-constexpr int32_t TSettings::*DelaySettings[3] = {
-    &TSettings::AutoExpDelay, &TSettings::AutoScrollDelay, &TSettings::AutoScrollInt};
+// The rows below pair the font, browser and delay controls with their settings. ConfigFormTexts
+// and CopyConfigFormTexts both walk them, so each pairing is stated once for both directions.
+
+// The settings that hold one font.
+struct TFontMembers {
+    std::string TSettings::*Name;
+    int32_t TSettings::*Size;
+    TColor TSettings::*Color;
+    TFontStyles TSettings::*Style;
+};
+// The order matches TConfigFormTexts::Fonts: local, then workgroup.
+constexpr std::array<TFontMembers, 2> FontRows = {{
+    {&TSettings::FontName, &TSettings::FontSize, &TSettings::FontColor, &TSettings::FontStyle},
+    {&TSettings::WgFontName, &TSettings::WgFontSize, &TSettings::WgFontColor,
+     &TSettings::WgFontStyle},
+}};
+
+// The settings that hold one browser.
+struct TBrowserMembers {
+    std::string TSettings::*Path;
+    std::string TSettings::*Name;
+};
+// The order matches BrowserPaths and BrowserNames of TConfigFormTexts.
+constexpr std::array<TBrowserMembers, 3> BrowserRows = {{
+    {&TSettings::Browser1, &TSettings::Browser1Name},
+    {&TSettings::Browser2, &TSettings::Browser2Name},
+    {&TSettings::Browser3, &TSettings::Browser3Name},
+}};
+
+// One delay: its setting, the range Save accepts and the field a fault points at.
+struct TDelayMembers {
+    int32_t TSettings::*Setting;
+    TDelayRange Range;
+    TConfigField Field;
+};
+// The order matches TConfigFormTexts::Delays and DelayRanges.
+constexpr std::array<TDelayMembers, 3> DelayRows = {{
+    {&TSettings::AutoExpDelay, DelayRanges[0], cfAutoExpandDelay},
+    {&TSettings::AutoScrollDelay, DelayRanges[1], cfAutoScrollDelay},
+    {&TSettings::AutoScrollInt, DelayRanges[2], cfAutoScrollInterval},
+}};
+
+// The rows index the dialog's arrays, so the lengths must agree.
+static_assert(FontRows.size() == std::tuple_size_v<decltype(TConfigFormTexts::Fonts)>);
+static_assert(BrowserRows.size() == std::tuple_size_v<decltype(TConfigFormTexts::BrowserPaths)>);
+static_assert(DelayRows.size() == std::tuple_size_v<decltype(TConfigFormTexts::Delays)>);
+
+// The font that a row's settings hold.
+TFontSetting FontSetting(const TSettings& s, const TFontMembers& row) {
+    return KeptFont({s.*row.Name, s.*row.Size, s.*row.Color, s.*row.Style});
+}
+
+// Puts a font into a row's settings.
+void StoreFont(TSettings& s, const TFontMembers& row, const TFontSetting& value) {
+    const TFontSetting font = KeptFont(value);
+    s.*row.Name = font.Name;
+    s.*row.Size = font.Size;
+    s.*row.Color = font.Color;
+    s.*row.Style = font.Style;
+}
 
 // A delay as typed: a whole number within its range, or the message that refuses it.
 std::optional<int32_t> DelayValue(const std::string& text, const TDelayRange& range,
@@ -73,11 +129,11 @@
 }  // namespace
 
 TFontSetting LocalFontSetting(const TSettings& s) {
-    return KeptFont({s.FontName, s.FontSize, s.FontColor, s.FontStyle});
+    return FontSetting(s, FontRows[0]);
 }
 
 TFontSetting WorkgroupFontSetting(const TSettings& s) {
-    return KeptFont({s.WgFontName, s.WgFontSize, s.WgFontColor, s.WgFontStyle});
+    return FontSetting(s, FontRows[1]);
 }
 
 TFontSetting KeptFont(TFontSetting font) {
@@ -92,7 +148,7 @@
     for (int i = 0; i < std::min(s.NoOfURLs, MaxStartupURLs); ++i)
         t.StartupNames.push_back(s.StartupURLs[size_t(i)]);
     for (size_t i = 0; i < ConfigColors.size(); ++i) t.Colors[i] = s.*ConfigColors[i];
-    t.Fonts = {LocalFontSetting(s), WorkgroupFontSetting(s)};
+    for (size_t i = 0; i < FontRows.size(); ++i) t.Fonts[i] = FontSetting(s, FontRows[i]);
     for (size_t i = 0; i < ConfigSwitches.size(); ++i) {
         const TConfigSwitch& sw = ConfigSwitches[i];
         // The setting's value picks the item. When TrueIndex is 0, false shows item 1, and the
@@ -102,26 +158,30 @@
     t.CleanUpLines = s.CleanUpPhrases;
     // Both fields start equal, so Save's check passes while the user leaves the password alone.
     t.BankPassword = t.BankPassword2 = s.BankPassword;
-    t.BrowserPaths = {s.Browser1, s.Browser2, s.Browser3};
+    for (size_t i = 0; i < BrowserRows.size(); ++i) {
+        t.BrowserPaths[i] = s.*BrowserRows[i].Path;
+        t.BrowserNames[i] = s.*BrowserRows[i].Name;
+    }
     // The desktop's browser is offered only when all three paths are empty.
-    if (s.Browser1.empty() && s.Browser2.empty() && s.Browser3.empty())
+    if (std::all_of(t.BrowserPaths.begin(), t.BrowserPaths.end(),
+                    [](const std::string& path) { return path.empty(); }))
         t.BrowserPaths[0] = defaultBrowser;
-    t.BrowserNames = {s.Browser1Name, s.Browser2Name, s.Browser3Name};
     // An out-of-range number is clamped first. Example: 0 shows item 0, and 7 shows item 2.
     t.DefaultBrowserItem = std::clamp(s.DefaultBrowserNo, 1, 3) - 1;
     t.UserName = s.UserName;
     t.WorkGroupUser = s.WorkGroupUser;
-    for (size_t i = 0; i < t.Delays.size(); ++i) t.Delays[i] = std::to_string(s.*DelaySettings[i]);
+    for (size_t i = 0; i < DelayRows.size(); ++i)
+        t.Delays[i] = std::to_string(s.*DelayRows[i].Setting);
     return t;
 }
 
 std::optional<TConfigFault> CheckConfigFormTexts(const TConfigFormTexts& t) {
-    for (size_t i = 0; i < t.Delays.size(); ++i) {
+    for (size_t i = 0; i < DelayRows.size(); ++i) {
+        const TDelayMembers& row = DelayRows[i];
         std::string message;
-        // The first delay that fails stops the check. Its field is cfAutoExpandDelay plus the
-        // delay's position.
-        if (!DelayValue(t.Delays[i], DelayRanges[i], &message))
-            return TConfigFault{TConfigField(cfAutoExpandDelay + int(i)), cpTreeAction, message};
+        // The first delay that fails stops the check. Its row names the field.
+        if (!DelayValue(t.Delays[i], row.Range, &message))
+            return TConfigFault{row.Field, cpTreeAction, message};
     }
     // The passwords are compared exactly as typed, before any trimming.
     if (t.BankPassword != t.BankPassword2)
@@ -137,25 +197,15 @@
     s.NoOfURLs = int32_t(std::min(t.StartupNames.size(), size_t(MaxStartupURLs)));
     for (int i = 0; i < s.NoOfURLs; ++i) s.StartupURLs[size_t(i)] = t.StartupNames[size_t(i)];
     for (size_t i = 0; i < ConfigColors.size(); ++i) s.*ConfigColors[i] = t.Colors[i];
-    const TFontSetting local = KeptFont(t.Fonts[0]), workgroup = KeptFont(t.Fonts[1]);
-    s.FontName = local.Name;
-    s.FontSize = local.Size;
-    s.FontColor = local.Color;
-    s.FontStyle = local.Style;
-    s.WgFontName = workgroup.Name;
-    s.WgFontSize = workgroup.Size;
-    s.WgFontColor = workgroup.Color;
-    s.WgFontStyle = workgroup.Style;
+    for (size_t i = 0; i < FontRows.size(); ++i) StoreFont(s, FontRows[i], t.Fonts[i]);
     for (size_t i = 0; i < ConfigSwitches.size(); ++i)
         s.*ConfigSwitches[i].Setting = t.SwitchItems[i] == ConfigSwitches[i].TrueIndex;
     s.CleanUpPhrases = CleanUpPhrasesFromLines(t.CleanUpLines);
     s.BankPassword = Trim(t.BankPassword).substr(0, 255);
-    s.Browser1 = t.BrowserPaths[0];
-    s.Browser2 = t.BrowserPaths[1];
-    s.Browser3 = t.BrowserPaths[2];
-    s.Browser1Name = t.BrowserNames[0];
-    s.Browser2Name = t.BrowserNames[1];
-    s.Browser3Name = t.BrowserNames[2];
+    for (size_t i = 0; i < BrowserRows.size(); ++i) {
+        s.*BrowserRows[i].Path = t.BrowserPaths[i];
+        s.*BrowserRows[i].Name = t.BrowserNames[i];
+    }
     s.DefaultBrowserNo = std::clamp(t.DefaultBrowserItem + 1, 1, 3);
     // The browser in use follows the chosen number. Example: item 1 gives number 2, which gives
     // BrowserPaths[1].
@@ -163,9 +213,9 @@
     s.UserName = Trim(t.UserName);
     s.WorkGroupUser = Trim(t.WorkGroupUser);
     // A delay that does not pass keeps the value in force.
-    for (size_t i = 0; i < t.Delays.size(); ++i)
-        if (auto value = DelayValue(t.Delays[i], DelayRanges[i], nullptr))
-            s.*DelaySettings[i] = *value;
+    for (size_t i = 0; i < DelayRows.size(); ++i)
+        if (auto value = DelayValue(t.Delays[i], DelayRows[i].Range, nullptr))
+            s.*DelayRows[i].Setting = *value;
 }
 
 bool ApplyConfiguration(TSettings& s, const TConfigFormTexts& t) {
